Some layouts do not survive being written and read back. An element whose class name is 240 bytes or longer is misread, because its length byte looks like the optional element prefix. An empty member in a set ends that set early, so the reader takes what follows for other properties. A stored real number that is infinite, not a number or too large for a double is accepted as infinity, and the next save turns it into zero. Long class names and sets with empty members should read back properly, and such numbers should be refused as invalid property values.

The writer and the reader of this stream have to agree on what each byte means, and there are three places where they do not. Two are on the writing side, where bytes go out that the reader understands differently. The third is on the reading side, where a damaged number is let through as infinity. They share one consequence: a layout that has been written, or opened and saved again, is no longer the same layout, and in the third case there is no error to say so.

The first place is the element header. `beginElement` writes "TPF0" and then the class name as a short string, whose first byte is its length. After "TPF0", `element` checks whether the next byte has its four high bits set, and if so takes it as a prefix with flags. Lengths from 240 to 255 are 0xF0 to 0xFF, so they all pass that test. The writer never emits a prefix, so the reader has no way to tell such a length from one.

Take a class name of 245 bytes that starts with "T". Its length byte is 0xF5, which the present reader consumes as a prefix with flags 5. Flag 2 is not set, so it goes on to the class name and takes the letter "T", 0x54, as the length. It then reads 84 bytes of the name as the class and looks for the element name in the middle of the rest. With 242 bytes the length is 0xF2, flag 2 is set, and the reader tries to read a value starting at "T".

The format already contains the remedy, because the reader accepts a prefix without flags. If the writer puts 0xF0 before a class name whose length byte would read as a prefix, the reader consumes that byte, finds flags 0, and reads 0xF5 as the length it is. The reader's behaviour does not have to change. A class name of 239 bytes has the length 0xEF, gets no prefix, and is written exactly as it is today.

I considered cutting class names to 239 bytes or refusing longer ones. Cutting would change a name the stream can carry. Refusing is worse, because a file can legitimately hold such a name behind a prefix, and the fuzz harness passes class names it has read straight back to `beginElement`. `LayoutError` is also described as a reading error, so throwing it while writing could surprise callers that save. Writing the prefix keeps the name and needs nothing from callers.

The decision must use the length that is actually written, not the size of the text. `shortString` cuts at 255 bytes, so a class name of 300 bytes goes out with the length 0xFF and needs the prefix as well. Casting 300 to a byte would give 44 and miss it. I therefore want the cut length computed in one small helper that both `shortString` and `beginElement` use, so the two cannot drift apart.

The second place is `set`. It writes every member as a short string and then a zero byte, and its comment says the reader stops at an empty member. An empty member in the list is that same zero byte, so it closes the set too soon. Given "fsBold", "" and "fsItalic", the present code writes a set that reads as "fsBold" alone. The reader then takes "fsItalic" as the name of the next property, and the set's real closing zero stands where that property's value type should be.

An empty last member is quieter. For "fsBold" and "", two zero bytes follow "fsBold": the first ends the set and the second reads as the empty property name that ends the property list. Everything after it in the element is then out of step. The format has no way to express an empty member, and it names nothing, so leaving it out is the sensible meaning. Both examples then read back with their non-empty members in order, and sets without empty members produce the same bytes as before.

The third place is the extended value. `value` returns whatever `fromExtended` makes of ten bytes. With mantissa 0x8000000000000000 and exponent field 0x7FFF the result is 2^16384, which a double cannot hold, so it comes out infinite. A NaN pattern has the same exponent field and a non-zero mantissa, so it becomes infinite too. Even the ordinary-looking field 0x43FF means 2^1024 and overflows, while 0x43FE gives 2^1023 and fits.

An infinite measurement is useless to an element, and `toExtended` has only zero bytes for it, so saving replaces the damage with a believable 0. I would rather refuse it on reading, with the "Invalid property value" message the property conversions already use. The check belongs in the reader, not in `fromExtended`, which is a public conversion whose results should stay as they are. Its comment should say that these inputs come out infinite. A zero mantissa still gives 0 whatever the exponent, so that case remains accepted.

Callers will notice one thing when reading: a file with such a number now raises `LayoutError` where it used to open. I think that is right, since the writer cannot have produced it and the property was going to be lost anyway. Because `readList` can hand over each element as soon as it is read, the elements before the damaged one should still arrive. Bare report settings are probably affected in the same way, as they should be read through the same `value` function.

Tests should pin the boundaries. Class names of 239, 240, 242, 255 and 300 bytes should go through the writer and back, the last one as its first 255 bytes, with a second element behind each to show that the position is still right. A set with an empty member at the start, middle and end should return the others, and a following property should survive. For numbers, the fields 0x43FE and 0x43FF with the top mantissa bit set separate accepted from refused, and 0x7FFF should be refused with either sign.

@@ -58,6 +58,27 @@
     {"cl3DLight", 0x80000016},     {"clInfoText", 0x80000017},    {"clInfoBk", 0x80000018},
 };
 
+// An element may open with a prefix byte ahead of its class name: 0xF0 plus four flag bits, of
+// which kPrefixHasInteger says that an integer value follows the prefix.
+constexpr uint8_t kPrefix = 0xF0, kPrefixFlags = 0x0F, kPrefixHasInteger = 0x02;
+
+// Whether the byte in front of a class name reads as a prefix. The length byte of a class name of
+// 240 bytes or more does so too, which is why the writer puts a real prefix before such a name.
+bool readsAsPrefix(uint8_t b) { return (b & kPrefix) == kPrefix; }
+
+// How many bytes of a text its short string keeps. The length is one byte, so longer texts are cut
+// to their first 255 bytes.
+std::size_t shortLength(const std::string& text) { return std::min<std::size_t>(text.size(), 255); }
+
+// The number held in ten stored bytes, refused when a double cannot hold it: infinity, NaN, or a
+// number beyond double's range. No property has a use for one, and toExtended would write it back
+// as zero, so that saving the layout would hide the damage behind a believable value.
+double finiteExtended(const std::string& tenBytes) {
+  const double v = fromExtended(tenBytes);
+  if (!std::isfinite(v)) throw LayoutError("Invalid property value");
+  return v;
+}
+
 // Writes the low `bytes` bytes of v, lowest first. A negative value cast to uint64_t gives its
 // two's-complement bytes: -2 in 2 bytes is FE FF.
 void putLE(std::string& out, uint64_t v, int bytes) {
@@ -98,7 +119,9 @@
 
 // Reverses toExtended: value = mantissa × 2^(exponent − 63), so mantissa 0x8000000000000000 with
 // field 0x3FFF gives 2^63 × 2^−63 = 1. A zero mantissa gives 0 whatever the exponent. The caller
-// must pass at least ten bytes, as take(10) does.
+// must pass at least ten bytes, as take(10) does. Stored infinities and NaNs (field 0x7FFF with a
+// mantissa other than zero) and numbers beyond double's range all come out infinite; the reader
+// refuses them through finiteExtended.
 double fromExtended(const std::string& b) {
   uint64_t mantissa = 0;
   for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | static_cast<unsigned char>(b[std::size_t(i)]);
@@ -112,8 +135,7 @@
 // ---------------------------------------------------------------- writer
 
 void LayoutWriter::shortString(const std::string& text) {
-  // The length is one byte, so longer texts are cut to their first 255 bytes.
-  std::size_t n = std::min<std::size_t>(text.size(), 255);
+  const std::size_t n = shortLength(text);
   out_.push_back(char(n));
   out_.append(text, 0, n);
 }
@@ -122,6 +144,9 @@
 // name and then kEnd.
 void LayoutWriter::beginElement(const std::string& className, const std::string& name) {
   out_ += "TPF0";
+  // The reader would take the length byte of a long class name for a prefix. A prefix without
+  // flags in front of it is read and passed over, and the length is then read as a length.
+  if (readsAsPrefix(uint8_t(shortLength(className)))) out_.push_back(char(kPrefix));
   shortString(className);
   shortString(name);
 }
@@ -192,11 +217,13 @@
 }
 
 // Members go as short strings followed by a zero byte, which the reader takes as an empty member
-// and stops at.
+// and stops at. An empty member among the others would therefore end the set early and leave the
+// rest to be read as properties. The format cannot hold one, so empty members are left out.
 void LayoutWriter::set(const std::string& property, const std::vector<std::string>& members) {
   shortString(property);
   out_.push_back(char(kSet));
-  for (const std::string& m : members) shortString(m);
+  for (const std::string& m : members)
+    if (!m.empty()) shortString(m);
   out_.push_back('\x00');
 }
 
@@ -260,7 +287,8 @@
       return int64_t(int16_t(uint16_t(static_cast<unsigned char>(b[0]) | (static_cast<unsigned char>(b[1]) << 8))));
     }
     case kInt32: return int64_t(int32_t(u32()));
-    case kExtended: return fromExtended(take(10));
+    // Only finite numbers pass; anything else is damage.
+    case kExtended: return finiteExtended(take(10));
     case kString: return shortString();
     case kIdent: return Identifier{shortString()};
     case kFalse: return false;
@@ -286,11 +314,12 @@
 
 StoredElement LayoutReader::element() {
   if (take(4) != "TPF0") throw LayoutError("Invalid stream format");
-  // An optional prefix 0xF0 + flags; flag 2 is followed by an integer.
-  if (pos_ < data_.size() && (static_cast<uint8_t>(data_[pos_]) & 0xF0) == 0xF0) {
-    uint8_t flags = byte() & 0x0F;
+  // An optional prefix 0xF0 + flags; flag 2 is followed by an integer. At most one prefix is read,
+  // so the byte after it is always the length of the class name, even from 0xF0 up.
+  if (pos_ < data_.size() && readsAsPrefix(static_cast<uint8_t>(data_[pos_]))) {
+    uint8_t flags = byte() & kPrefixFlags;
     // The integer that follows flag 2 is read and dropped.
-    if (flags & 2) value(1);
+    if (flags & kPrefixHasInteger) value(1);
   }
   StoredElement e;
   e.className = shortString();
